When a boulder misbehaves on a stage, ActiveRockBall gives no clue why. It picks a default spin when no hero is known, starts without a body, skips its loop sound, touches the hero or an enemy fixture without hurting anything, or raises no dust, all in silence. Please have it report its activation (where the hero was, which spin it got) and these failures on stderr, with enough detail to tell which ball is speaking. Failures that recur during contact or rolling must not flood the output. How the ball plays must stay as it is.

The ball's behaviour depends on several things it does not own: a hero to roll towards and to hurt, a body, a sound component, an EnemyAI behind an enemy fixture, and a dust skeleton. When one of these is absent, the present code simply carries on. That is right for a game at run time, but whoever investigates a boulder that rolls the wrong way or crushes nobody has no evidence to start from.

Activation is the first blind spot. The comment above setAngularVelocity already says that with no hero known, or one at the same x, the comparison is false and the ball takes the positive spin. On screen that is identical to a hero standing on the left. I therefore want one line per activation that separates the cases: "right", "left or level", or "unknown" when the hero, the hero's node or the ball's own node is missing. The spin goes on the same line in radians per second, so a map value that yields 0 also shows up at once.

To print the spin I keep the result of spin() in a local and hand that same value to setAngularVelocity. The function is still called once with the same sign, so the log reports exactly what the body receives. If setActivate runs twice on one ball, two lines appear, which is useful in itself because the start sound is requested twice as well.

A second line covers activation without a body. PhysicsComponent builds its body later when the world is locked, and getGravityScale is documented to return -1 without one, so a missing body is a state the class admits. Spin and gravity given at that moment probably have no effect, although how the setters treat a null body still has to be checked. The message only states that there is no body for them to act on, and that is true either way.

The loop sound is decided half a second after the start sound, inside the callback. Today a null _sound means the call is skipped and nobody hears about it. I keep the test where it is, because testing earlier would give a different answer if the component arrived in between. The other branch now writes a line. It runs at most once per callback, so it needs no thinning.

In onPreSolve there are two silent misses. If the touched fixture is in the Player category but EnemyManager holds no _targetPhysics, takeDamage is never reached. If the fixture is in the Enemy category but the body's component is not an EnemyAI, the dynamic_cast gives null and the crush is skipped. For the second case I split fromBody from the cast, so the message can say whether the body has no component or has one of another kind. These point to different mistakes. An enemy that is already dead stays quiet, since the comment there explains that this skip is intended.

Dust is the last miss. When _dust.play returns null the function returns early, after the timer has already been restarted. With kDustInterval at 0.25 seconds, a ball rolling without its effect would fail about four times a second. The message names the skeleton and the animation, "rock" and "effect_rock", because a missing or unreadable asset is the likely cause. I do not claim that in the text, as play may have other reasons to return null.

Frequency is the real design question, because pre-solve runs at each step while the fixtures touch. A plain print would bury everything else. A once-only flag would hide whether the problem happened once or thousands of times. I prefer a small counter that lets the 1st, 2nd, 4th, 8th occurrence and so on through, and prints the occurrence number with each. It needs no clock, and output grows only with the logarithm of the count. The counter is 64 bits wide, so it does not wrap in practice.

Take a contact with the hero that lasts 100 steps while _targetPhysics is null. Under the present lines nothing is hurt and nothing is printed. Under the new lines still nothing is hurt, but seven messages appear, for occurrences 1, 2, 4, 8, 16, 32 and 64. For activation, take a ball at x 400 with a hero at x 400: both versions give it spin(1.0f), and the new one adds a line with "hero left or level". With no hero at all the spin is again spin(1.0f), but the line reads "hero unknown".

Each counter is a function-local static, so all balls share it. Per-ball counters would need a new member in the class declaration, and this change should stay within the source file. The price is that a second ball with the same fault may stay quiet until the shared count reaches the next power of two. I accept that because the fault is usually in the stage or its assets, not in one ball, and the line that does appear gives the position of the ball that triggered it.

For output I use std::fprintf on stderr through one helper, which prefixes the node's position rounded to whole units, or says that there is no node. The position identifies a ball on the map without any new identity. The engine may have its own logging call, but I know of none I could rely on here, and a single helper makes a later switch easy. The message strings for repeated failures are built only after the counter has let them through, so a suppressed step costs an increment and a bit test.

A test should capture stderr and pin three things: the activation line for a hero on the right, on the left and absent; the number of messages over a run of repeated failed contacts; and silence when a live enemy is crushed normally. It should also confirm that velocity and gravity scale after activation match what they are today. Exact wording is better left loosely matched, because these lines are meant for people.

@@ -7,6 +7,9 @@
 #include "objects/ActiveRockBall.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/GlobalInitFunction.h"
 #include "core/SpineManager.h"
@@ -24,6 +27,33 @@
     ObjectManager::addNewObjectHandler(ActiveRockBall::kType, createMapObject<ActiveRockBall>);
 });
 constexpr float kPi = 3.14159265358979f;
+
+// Writes one diagnostic line to stderr. A map may hold several balls, so the line starts with the
+// position of this one's node.
+void logBall(const engine::Node* ball, const std::string& message) {
+    if (ball) {
+        std::fprintf(stderr, "[ActiveRockBall at (%.0f, %.0f)] %s\n", ball->getPositionX(), ball->getPositionY(),
+                     message.c_str());
+    } else {
+        std::fprintf(stderr, "[ActiveRockBall without a node] %s\n", message.c_str());
+    }
+}
+
+// Thins out a message whose cause can come back at every physics step: only the 1st, 2nd, 4th, 8th
+// and so on occurrence passes. Each place that uses one keeps it static, so all balls share the
+// count.
+class RepeatGate {
+public:
+    // Counts an occurrence; true when it is to be logged.
+    bool pass() {
+        ++_seen;
+        return (_seen & (_seen - 1)) == 0;
+    }
+    std::string tally() const { return " (occurrence " + std::to_string(_seen) + ")"; }
+
+private:
+    std::uint64_t _seen = 0;
+};
 }  // namespace
 
 ActiveRockBall::ActiveRockBall() { _categoryBits = PhysicsCategory::Bomb; }
@@ -44,14 +74,24 @@
                                 _player->getOwner()->getPositionX() > _owner->getPositionX();
     // With no hero known, or one at the same x, the comparison is false and the ball takes the
     // positive spin.
-    setAngularVelocity(spin(heroOnTheRight ? -1.0f : 1.0f));
+    const float angularVelocity = spin(heroOnTheRight ? -1.0f : 1.0f);
+    setAngularVelocity(angularVelocity);
     setGravityScale(1.0f);
+    // A ball without a hero rolls like one with the hero on its left; the log tells them apart.
+    const char* heroSide = "unknown";
+    if (_player && _player->getOwner() && _owner) heroSide = heroOnTheRight ? "right" : "left or level";
+    logBall(_owner, std::string("activated, hero ") + heroSide + ", spin " + std::to_string(angularVelocity) +
+                        " rad/s");
+    if (!getBody()) logBall(_owner, "activated without a body for the spin and the gravity to act on");
     playSound(kStartSound);
     if (_owner) {
         // The loop sound follows half a second after the start sound, and _sound is tested only
         // when the callback fires.
         _owner->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-                                                       if (_sound) _sound->playSound(kLoopSound, true);
+                                                       if (_sound)
+                                                           _sound->playSound(kLoopSound, true);
+                                                       else
+                                                           logBall(_owner, "no sound component, no loop sound");
                                                    })));
     }
 }
@@ -87,9 +127,22 @@
     if (!other) return;
     const std::uint16_t category = other->GetFilterData().categoryBits;
     if (category == PhysicsCategory::Player) {
-        if (PlayerPhysics* hero = EnemyManager::getInstance()->_targetPhysics) hero->takeDamage(_hitInfo);
+        if (PlayerPhysics* hero = EnemyManager::getInstance()->_targetPhysics) {
+            hero->takeDamage(_hitInfo);
+        } else {
+            static RepeatGate gate;
+            if (gate.pass()) logBall(_owner, "hero fixture not hurt, EnemyManager holds no hero" + gate.tally());
+        }
     } else if (category == PhysicsCategory::Enemy) {
-        auto* enemy = dynamic_cast<EnemyAI*>(fromBody(other->GetBody()));
+        PhysicsComponent* component = fromBody(other->GetBody());
+        auto* enemy = dynamic_cast<EnemyAI*>(component);
+        if (!enemy) {
+            static RepeatGate gate;
+            if (gate.pass()) {
+                const std::string found = component ? "a component that is no EnemyAI" : "no component";
+                logBall(_owner, "enemy fixture not crushed, its body has " + found + gate.tally());
+            }
+        }
         // A crushed enemy is not crushed again at every step of its death.
         if (enemy && !enemy->isDead()) {
             // The enemy gets a copy, so the call cannot alter the stored _hitInfo.
@@ -115,7 +168,15 @@
     if (std::fabs(normal.x) >= kWallNormal) return;
     _landTimer = kDustInterval;
     spine::SkeletonAnimation* dust = _dust.play(_owner->getParent(), kDustAnimation, _owner->getLocalZOrder() + 1);
-    if (!dust) return;
+    if (!dust) {
+        // The timer has restarted, so a missing effect comes back here at every interval.
+        static RepeatGate gate;
+        if (gate.pass()) {
+            logBall(_owner, std::string("no dust, could not play ") + kDustAnimation + " of skeleton " +
+                                kDustSkeleton + gate.tally());
+        }
+        return;
+    }
     dust->setAnchorPoint(engine::Vec2::ZERO);
     const engine::Vec2 velocity = getVelocity();
     const float angle = std::atan2(velocity.y, velocity.x) * 180.0f / kPi;
